SetRootBoard handles only the simple replacement well. Setting the board that is already the root queues that board for deletion. If the game has taken the root board off the frame manager itself, the application keeps the old pointer and tries to remove the board again. If the frame manager refuses a step, the new board leaks. Setting the current root again should succeed and change nothing. A root board that has left the manager should be forgotten, by the next completed update at the latest. A refused board should be deleted. A root board set from within another board's Init should remain the root.

SetRootBoard assumes that mRootBoard, when it is set, is a live board held by the frame manager and different from the new one. It passes the old pointer to RemoveFrame with deletion requested, overwrites mRootBoard, runs Init and queues the new board with AddFrame. Nothing checks the assumption. The frame manager is reachable from outside through Frames(), so a game can remove and delete the root board without the application learning of it.

Take a root board A that is on the stack, and a call SetRootBoard(A). The present lines queue A for removal with deletion, run A's Init a second time and then call AddFrame on A. Whether the manager refuses the addition or queues it, A has a pending deletion and most likely disappears at the next update, even though the caller asked to keep it. With the new lines the call returns OE_OK before any of that, Init is not run again, and A stays where it is. There is one limit: a removal of A that the game queued itself still takes effect, because I do not cancel it.

Now suppose the game removes A immediately, with deletion, and then calls SetRootBoard(B). At present RemoveFrame receives the address of a deleted board. If it returns its result 1 for an unmanaged frame, OE_RETURN_IF_FAILED leaves the function and B leaks. If it queues the request instead, the queue names freed memory. The new code asks first whether the manager still holds A, either on its stack or in its queue of additions. It does not, so mRootBoard becomes null, no removal is requested, and B is initialised and queued. If the game removed A without deletion, A stays the game's property, which is what that removal means.

The order of these checks matters. Once A is deleted, the allocator may give B the same address, so comparing board with mRootBoard first could mistake a new board for the current root and never show it. Forgetting a stale pointer before the comparison closes that case. The held test compares pointers only, and IsManaged should do the same, though its lookup is worth confirming. The queue of additions has to count as held, because a board set since the last update is not managed yet, and replacing it must still queue its removal.

Checking only in SetRootBoard would leave mRootBoard dangling for as long as the game sets no new board, and RootBoard() would hand that pointer out. It would also give an unrelated frame time to be allocated at the old address and pass for the root. So Frame makes the same check after the manager's update and Flush, when queued removals should have been applied. If an update fails, Frame returns before this point, and the check in SetRootBoard still covers the next replacement.

The held test needs care when a board's Init itself calls SetRootBoard. At that moment mRootBoard names the outer board, which the manager does not hold yet, so the inner call forgets it and no longer queues its removal. The outer call therefore has to notice afterwards that mRootBoard has changed. It then deletes its own board instead of stacking it over the newer one. If the outer Init fails after the inner call succeeded, mRootBoard now keeps the inner board, whereas the present code sets it to null regardless.

The refusal paths follow the ownership rule that the function already states. If RemoveFrame fails, the new board is deleted and the old one remains the root. If AddFrame fails, the board is deleted and mRootBoard cleared, but only when the manager does not hold that board, since a refusal can also mean that the frame is already managed. The result code is passed on in both cases. I considered initialising the new board before removing the old one, but the comment promises that a failed Init leaves no root board, so I keep that order.

Tests should set the same board twice, run a frame and check that the board is alive and was initialised once. Another should delete the root through the manager, run a frame, expect RootBoard() to be null, and then set a new board successfully. A third should replace the root from inside an Init and check that the inner board is the root and the outer one is deleted exactly once. The refusal paths are harder to trigger from outside, so they probably rest on review.

@@ -34,6 +34,19 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// True while the manager holds the frame, on its stack or in the queue to join it. Only pointers
+// are compared, so the frame may have been deleted already.
+bool IsHeld(const widget::FrameManager& frames, const widget::Frame* frame) {
+  if (frames.IsManaged(frame)) return true;
+  const auto& additions = frames.GetQueuedAdditions();
+  return std::any_of(additions.begin(), additions.end(),
+                     [frame](const auto& addition) { return addition.frame == frame; });
+}
+
+} // namespace
 
 GameApplication* GameApplication::sGameApplication = nullptr;
 
@@ -250,25 +263,45 @@
   return OE_OK;
 }
 
-// Takes ownership of the board: it is deleted here when there is no frame manager or when its Init
-// fails. The old root board is queued for removal before the new one is initialised, so a failed
-// Init leaves no root board at all.
+// Takes ownership of the board: it is deleted here when there is no frame manager, when its Init
+// fails or when the manager refuses the change. Setting the current root board again changes
+// nothing. The old root board is queued for removal before the new one is initialised, so a failed
+// Init leaves no root board, unless that Init has set another one itself.
 OEResultEnum GameApplication::SetRootBoard(widget::BaseBoard* board) {
   if (!board || !mFrames) {
     delete board;
     return OE_FAIL;
   }
-  if (mRootBoard) OE_RETURN_IF_FAILED(mFrames->RemoveFrame(mRootBoard, true, true));
+  // A root board that the game took off the stack itself may be deleted already, so it is only
+  // forgotten. This comes before the comparison below because a new board can get the address of
+  // a deleted one.
+  if (mRootBoard && !IsHeld(*mFrames, mRootBoard)) mRootBoard = nullptr;
+  // Replacing the root board by itself would delete it.
+  if (board == mRootBoard) return OE_OK;
+  if (mRootBoard) {
+    if (const OEResultEnum result = mFrames->RemoveFrame(mRootBoard, true, true)) {
+      // The old board stays the root board.
+      delete board;
+      return result;
+    }
+  }
   mRootBoard = board;
   // The rectangle is set before Init so that the board can lay itself out by it.
   board->SetRect(mRootRect);
-  if (const OEResultEnum result = board->Init()) {
+  const OEResultEnum result = board->Init();
+  // The board's Init may have set another root board, which then takes this one's place.
+  if (result != OE_OK || mRootBoard != board) {
+    if (mRootBoard == board) mRootBoard = nullptr;
     // Never reached the stack: nobody else would delete it.
     delete board;
+    return result;
+  }
+  const OEResultEnum added = mFrames->AddFrame(board, false, true, true);
+  if (added != OE_OK && !IsHeld(*mFrames, board)) {
     mRootBoard = nullptr;
-    return result;
-  }
-  return mFrames->AddFrame(board, false, true, true);
+    delete board;
+  }
+  return added;
 }
 
 OEResultEnum GameApplication::Frame(float dt) {
@@ -283,6 +316,8 @@
   OE_RETURN_IF_FAILED(UpdateGame(dt));
   OE_RETURN_IF_FAILED(static_cast<base::Task*>(mFrames)->Update(dt));
   Flush();
+  // The game may have removed the root board through the manager; its pointer must not be kept.
+  if (mRootBoard && !IsHeld(*mFrames, mRootBoard)) mRootBoard = nullptr;
 
   // Whatever fails, the frame (a half-begun one too) is ended and what was
   // recorded is replayed, unpresented after a failure, so the next frame
